When the confirmation popups' host has been attached to one window and attachWindow is then called with a second window, the host is drawn in the second window but is still destroyed along with the first. The second window then has no popups. A host made by a different QML engine is also carried over, although it depends on that other engine.

After a later attachWindow call, the host should live as long as the window it is drawn in. If the new window uses another engine, that window should get a host of its own and the old host should go away. A window without any engine should still take over an existing host.

attachWindow has two ways to put the host into a window, and they disagree about ownership. When it creates the host, it calls both setParent and setParentItem with the window's content item, and the comment there says why: the QObject parent decides the lifetime and the visual parent decides where the item is drawn. When m_host already exists, it calls only setParentItem and returns. The move therefore changes where the host is drawn and leaves its owner as it was.

Take windows A and B from the same engine. After attachWindow(A), both host->parent() and host->parentItem() are A's content item. After attachWindow(B), parentItem() is B's content item but parent() is still A's. When A is destroyed, its content item goes with it and deletes its QObject children, including the host that B is drawing. m_host then reads null, and B has no popups until somebody calls attachWindow again. With the new code both values are B's content item after the second call, so destroying A leaves the host alone and destroying B takes it away.

The cause is that the rule about two parents is written out only in the creation branch. I could add the missing setParent call to the move branch, but then the pair would exist twice and could drift apart again. I prefer one small helper, placeHost, that sets both parents and carries the comment, with both paths calling it.

There is a second lifetime in the same branch. The host is created in engine->rootContext(), so its bindings depend on the engine that made it. The present code returns for an existing host before it even looks at the engine argument, so a caller that passes a different engine has that argument ignored. If window A belongs to engine E1 and window B to engine E2, attachWindow(B, E2) puts an E1 item into B. Correct parents do not help there, because once E1 is destroyed the item is left without a working context. Under the new code qmlEngine(m_host.data()) is E1, which differs from E2, so a new host is created in E2 and placed in B.

For that comparison the engine has to be resolved before the decision about reuse, so the qmlEngine(window) fallback moves above the m_host check. src/main.cpp passes only the window, while a QML test helper passes qmlEngine(item) explicitly, and both forms reach the comparison with the engine that creation would use. A repeated call with the same window and engine still reuses the host, since setting a parent that is already set changes nothing.

Always discarding the old host and building a new one would be simpler, but it would change what host() returns on a plain move between two windows of one engine, and it would throw away the item's state for no benefit. Reuse therefore stays the normal case. A window created without QML has no engine, so qmlEngine(window) is null. Today such a window can still receive an existing host, and I keep that by moving the host whenever no engine is known. The error about a missing engine is still logged only when there is no host to move either.

The order matters when a host is replaced. I create the new item first and touch the old one only after that succeeds. If the QML component fails to load, createHost logs the error string as the present code does and returns null, and attachWindow leaves m_host as it is. The old host then stays in its own window instead of moving to the new one, which is a deliberate difference for this failure case: a host from a foreign engine is what this branch is meant to avoid.

On success I store the new item in m_host before deleting the previous one. Anything that runs during that deletion and asks the service for its host then gets the new item. I delete directly rather than with deleteLater, so that two hosts do not stay bound to the same service until the event loop runs. The price is that attachWindow must not be called from a handler inside the old host. The callers I know of are application startup, a benchmark and a test helper, so I accept that. When there was no earlier host, previous is null and the delete does nothing.

A request that is open during the replacement should appear in the new window, because the request is held by the service and not by the item. That depends on the host's QML binding to the service's properties, which it probably does, but it still has to be checked.

A test should attach to A and then to B with one engine, check that host() returns the same pointer with B's content item as both parents, destroy A and check that host() is still non-null. A second test should use two engines and expect a different host whose qmlEngine is the second engine, with a QPointer to the first host reading null. A third should move an existing host into a plain QQuickWindow and expect the same pointer. The comment at the top of the file also needs to describe what a later window does.

@@ -3,7 +3,9 @@
  * callbacks until something calls closeConfirm. shared() makes it on first use, parented to the
  * application object. create() hands QML that same object under C++ ownership, so the QML engine
  * never deletes it. attachWindow has to run once a window exists, so that the QML host item
- * drawing the popups is created and placed in it.
+ * drawing the popups is created and placed in it. A later window takes the host over, and the
+ * host then lives as long as that window. If the later window uses another QML engine, it gets a
+ * new host and the old one is deleted.
  */
 #include "reading/components/dialog_service.h"
 
@@ -17,6 +19,26 @@
 namespace {
 DialogService *g_shared = nullptr;
 const char *const kHostUrl = "qrc:/Velisto/Reading/qml/ReadingDialogHost.qml";
+
+// Creates the host in the given engine, not yet placed in a window. Logs the reason and returns
+// null when that fails.
+QQuickItem *createHost(QQmlEngine *engine) {
+  QQmlComponent component(engine, QUrl(QString::fromLatin1(kHostUrl)));
+  QObject *object = component.create(engine->rootContext());
+  auto *item = qobject_cast<QQuickItem *>(object);
+  if (!item) {
+    logsErr(QStringLiteral("DialogService: ") + component.errorString());
+    delete object;
+  }
+  return item;
+}
+
+// Both parents are set: the QObject parent ties the item's lifetime to the content item, and the
+// visual parent makes it drawn there.
+void placeHost(QQuickItem *host, QQuickWindow *window) {
+  host->setParent(window->contentItem());
+  host->setParentItem(window->contentItem());
+}
 } // namespace
 
 DialogService::DialogService(QObject *parent) : QObject(parent) {}
@@ -43,30 +65,25 @@
 
 void DialogService::attachWindow(QQuickWindow *window, QQmlEngine *engine) {
   if (!window) return;
-  // A host that already exists is only moved under the new window's content item, never created
-  // twice.
-  if (m_host) {
-    m_host->setParentItem(window->contentItem());
+  if (!engine) engine = qmlEngine(window);
+  // A host from the same engine is only moved to the new window. So is any host when the window
+  // has no engine, since no other could be created for it.
+  if (m_host && (!engine || qmlEngine(m_host.data()) == engine)) {
+    placeHost(m_host, window);
     return;
   }
-  if (!engine) engine = qmlEngine(window);
   if (!engine) {
     logsErr(QStringLiteral("DialogService: the window has no QML engine"));
     return;
   }
-  QQmlComponent component(engine, QUrl(QString::fromLatin1(kHostUrl)));
-  QObject *object = component.create(engine->rootContext());
-  auto *item = qobject_cast<QQuickItem *>(object);
-  if (!item) {
-    logsErr(QStringLiteral("DialogService: ") + component.errorString());
-    delete object;
-    return;
-  }
-  // Both parents are set: the QObject parent ties the item's lifetime to the content item, and the
-  // visual parent makes it drawn there.
-  item->setParent(window->contentItem());
-  item->setParentItem(window->contentItem());
+  // A host still here was made by another engine and would stop working with it, so it is
+  // replaced. If the new one cannot be created, the old one stays where it is.
+  QQuickItem *item = createHost(engine);
+  if (!item) return;
+  placeHost(item, window);
+  QQuickItem *previous = m_host;
   m_host = item;
+  delete previous;
 }
 
 void DialogService::showConfirm(const QString &title, const QString &content, std::function<void()> onConfirm,
